The tunnel scene tests are loose where the demo clock does something unusual. A rewind inside a flight leg only has to bring the eye nearer than 30, the leg ends are probed no closer than 0.01 s, and after a pause nothing checks that play resumes where it stopped. The flight helper loops forever if the scene never finishes, and reports zero depths if it misses a sample time. Please pin down rewinds, leg ends, pauses and the texture scroll's clamp at zero with exact values, compare the target's depth across frame rates too, and make a stuck flight fail instead of hanging.

The scene derives its motion from the difference between the time it is given and `demoState.previousFrameTime`, so the interesting inputs are odd clock steps: a negative one, none at all, or one that starts exactly on a leg end. The tests already touch these, but several checks accept far more than the intended behaviour. I want them to state the expected values, using only arithmetic that the existing checks already establish.

The clearest example is the rewind from 66.0 to 65.5. After it the test asks only that `tunnelState.eyeDepth` be less than 30.0f. The drift step before that frame is 0.5, as the neighbouring `0.5f - 0.01f` check shows, and the depth changes by the step times the elapsed time times 60. The eye should therefore move by 0.5 × -0.5 × 60, which is -15, and land at 15. Under the present check a result of 29.9 passes just as well as 15, so a backward drift at a fraction of the right speed goes unnoticed.

I replace that inequality with a check for 15 and add one for the target, which moves the other way to 75. Both are within 1e-4, the tolerance the forward drift checks use. The inequality is implied by the new value, so nothing is lost by replacing it. The target had no check at all on this rewind, even though it is half of what a flight leg moves.

The forward frame that follows, from 65.5 back to 66.0, deserves the same care. It is tempting to expect the eye at 30 again, but that is wrong. The drift step is now 0.49, and the depth uses the step as it stood before the frame, so the eye moves by 14.7 and ends at 29.7, with the target at 60.3. The orbit angle and the drift step do return, to 1.0 and 0.5, because each changes by a fixed rate times the elapsed time. A short comment explains the difference so that nobody later rounds 29.7 up to 30.

That rewind covers only the first flight leg. I add a table of backward frames that start at each leg end: 64.0 to 63.5, 70.0 to 69.5 and 75.0 to 74.5, plus one from 75.5 to 75.25 beyond the last leg. With a drift step of 0.3 and half a second, a flight leg moves the depths by 9. The eye goes from 30 to 21 in the leg before 70 and to 39 in the leg before 75, and the target mirrors it. The other two rows expect 30 and 60 unchanged.

I deliberately start each of the first three rows at the end itself, not a little beyond it. A frame from 70.25 back to 70.0 would also raise the question of how one step is shared between two legs. The scene probably gives the whole step to the leg of the new time, but the tests do not establish that, and I do not want to settle it by accident. Each row resets both state records, so a failure in one row does not distort the next. The row also checks that `sceneDone` is set only past the last end, and that the frame's time is recorded.

For `tunnelLeg` the rule is that the leg is the number of entries in `tunnelLegEnds` that the time exceeds. The nearest probe above the last end is 75.01, so a comparison with a small tolerance, say a thousandth of a second, would still return 3 there and pass. Using `std::nextafter` on both sides of each end removes that slack. The float just below 64 must give 0, 64 itself gives 0, and the float just above it gives 1.

I take the ends from `tunnelLegEnds` instead of writing them out again, because the literal checks already fix the numbers and the loop is about the strictness of the comparison. I also add times well outside the scene: -1 and 0 belong to leg 0, and 1000 belongs to leg 3. I leave out a NaN time, since its result would depend on how the comparison happens to be written, and nothing defines it.

The texture scroll has its own edge at zero. A coordinate below zero is set to zero in place of moving, while one at exactly zero moves. A backward half second takes 0.0 to -0.1, and the next forward half second only brings it back to 0. A coordinate of -1e-6 takes the other path: it becomes 0 first and then moves to 0.1. The existing rewind check uses -0.3, which would also pass if the clamp began somewhere lower, such as at -0.01. A small separate test with both values keeps that boundary readable.

The pause test draws at 80.0 while paused and afterwards checks only that the scene is not done. I repeat the depth, scroll and `previousFrameTime` checks after that second draw, since 80.0 is past the last leg and is therefore the harder case. Then I set `Playing` and draw at 65.5. The step must be measured from 65.0, the time recorded before the pause.

That gives easy values: with a drift step of 0.4 the eye moves 12, from 30 to 42, the target comes down to 48, and the coordinate goes from 0.5 to 0.6. If the paused draw had stored 80.0, the step would be -14.5 seconds and the coordinate would end near -2.4. Today that mistake at 80.0 would go unseen, because the check on the recorded time comes before that draw.

The flight helper has a different weakness. Its loop runs until `demoState.sceneDone` is set, so if the scene stops setting the flag, the test hangs and never fails. I bound the loop at frame 80 × fps, about five seconds after the last leg, and then expect the flag to be set. A scene that ends normally leaves the loop at its first frame past 75, exactly as it does now, so the bound has no influence on the depths it returns.

The same helper samples depths where the time equals 70.0f or 75.0f exactly. If a frame rate missed one of those times, the corresponding depth would stay at its initial 0, and the failure would read like a wrong flight path when the sample was simply absent. Two flags record whether each time was met, and the helper reports a missed one together with the frame rate. Interpolating between neighbouring frames would hide the miss, and it would change what the comparison measures.

Finally, the helper already records `targetAt70`, but the comparison with 30 and 240 frames per second looks only at the eye. Since the target moves by the same amount in the opposite direction, it should agree within the same 0.5, so I compare it as well. All of this needs no new include, because `std::nextafter` comes from the same header as the `std::ceil` the helper uses. The scene itself stays untouched, since these checks describe behaviour it should already have.

@@ -159,6 +159,17 @@
     EXPECT_EQ(tunnelLeg(70.01f), 2);
     EXPECT_EQ(tunnelLeg(75.0f), 2);
     EXPECT_EQ(tunnelLeg(75.01f), 3);
+    // The nearest floats on either side of each end: the comparison has no slack.
+    for (int leg = 0; leg < 3; ++leg) {
+        const float end = tunnelLegEnds[leg];
+        EXPECT_EQ(tunnelLeg(std::nextafter(end, 0.0f)), leg) << "just before " << end;
+        EXPECT_EQ(tunnelLeg(end), leg) << "at " << end;
+        EXPECT_EQ(tunnelLeg(std::nextafter(end, 100.0f)), leg + 1) << "just after " << end;
+    }
+    // Times well outside the scene.
+    EXPECT_EQ(tunnelLeg(-1.0f), 0);
+    EXPECT_EQ(tunnelLeg(0.0f), 0);
+    EXPECT_EQ(tunnelLeg(1000.0f), 3);
 }
 
 TEST_F(Tunnel, DepthsMoveOnlyInsideTheFlightLegsAndInOppositeDirections)
@@ -192,6 +203,30 @@
     EXPECT_FLOAT_EQ(tunnelState.orbitEye[0], last.orbitEye[0]);
     EXPECT_FLOAT_EQ(tunnelState.starOffset.z, last.starOffset.z);
     EXPECT_FLOAT_EQ(demoState.previousFrameTime, 75.01f);
+}
+
+TEST_F(Tunnel, RewindFromALegEndFliesTheLegBeforeItBackwards)
+{
+    struct Step {
+        float from, to;
+        float eyeMove;  // the target moves as far the other way
+    };
+    const Step steps[] = {
+        {64.0f, 63.5f, 0.0f},    // leg 0 has no flight
+        {70.0f, 69.5f, -9.0f},   // leg 1: 0.3 x 0.5 s x 60, eye back
+        {75.0f, 74.5f, 9.0f},    // leg 2: eye forward
+        {75.5f, 75.25f, 0.0f},   // still past the last leg
+    };
+    for (const Step& step : steps) {
+        demoState = DemoState{};
+        tunnelState = TunnelState{};
+        tunnelState.driftStep = 0.3f;
+        frame(step.from, step.to);
+        EXPECT_NEAR(tunnelState.eyeDepth, 30.0f + step.eyeMove, 1e-4f) << "back to " << step.to;
+        EXPECT_NEAR(tunnelState.targetDepth, 60.0f - step.eyeMove, 1e-4f) << "back to " << step.to;
+        EXPECT_EQ(demoState.sceneDone, step.to > 75.0f) << "back to " << step.to;
+        EXPECT_FLOAT_EQ(demoState.previousFrameTime, step.to);
+    }
 }
 
 TEST_F(Tunnel, ZeroDtFrameMovesNothing)
@@ -221,7 +256,9 @@
     EXPECT_NEAR(tunnelState.starOffset.z, 5.0f * std::sin(10.0f), 1e-5f);
     EXPECT_NEAR(tunnelState.orbitAngle, 1.0f - 0.1f, 1e-6f);
     EXPECT_NEAR(tunnelState.driftStep, 0.5f - 0.01f, 1e-6f);
-    EXPECT_LT(tunnelState.eyeDepth, 30.0f);  // leg 1 flown backwards
+    // Leg 1 flown backwards: 0.5 x -0.5 s x 60.
+    EXPECT_NEAR(tunnelState.eyeDepth, 30.0f - 15.0f, 1e-4f);
+    EXPECT_NEAR(tunnelState.targetDepth, 60.0f + 15.0f, 1e-4f);
     EXPECT_NEAR(v(0), 0.05f - 0.1f, 1e-6f);  // moved below 0 this frame
     EXPECT_NEAR(v(1), 0.9f, 1e-6f);
     EXPECT_FLOAT_EQ(v(2), 0.0f);             // was below 0: set to 0, not moved
@@ -230,6 +267,23 @@
     EXPECT_FLOAT_EQ(v(0), 0.0f);
     EXPECT_NEAR(v(1), 1.0f, 1e-6f);
     EXPECT_NEAR(v(2), 0.1f, 1e-6f);
+    EXPECT_NEAR(tunnelState.orbitAngle, 1.0f, 1e-6f);
+    EXPECT_NEAR(tunnelState.driftStep, 0.5f, 1e-6f);
+    // The depths do not quite return: this frame flies with the rewound step, 0.49.
+    EXPECT_NEAR(tunnelState.eyeDepth, 15.0f + 14.7f, 1e-4f);
+    EXPECT_NEAR(tunnelState.targetDepth, 75.0f - 14.7f, 1e-4f);
+}
+
+TEST_F(Tunnel, ScrollClampStartsJustBelowZero)
+{
+    giveTunnelTexVertices({0.0f, -1e-6f});
+    frame(60.5f, 60.0f);  // dt = -0.5
+    EXPECT_NEAR(v(0), -0.1f, 1e-6f);  // 0 itself is not clamped: it moves
+    EXPECT_FLOAT_EQ(v(1), 0.0f);      // the least bit below 0 is set to 0
+
+    frame(60.0f, 60.5f);
+    EXPECT_FLOAT_EQ(v(0), 0.0f);
+    EXPECT_NEAR(v(1), 0.1f, 1e-6f);
 }
 
 TEST_F(Tunnel, ScrollHandlesMissingOrShortTextureTables)
@@ -256,6 +310,20 @@
     EXPECT_FLOAT_EQ(demoState.previousFrameTime, 65.0f);
     EXPECT_TRUE(drawTunnelScene(80.0f));
     EXPECT_FALSE(demoState.sceneDone);
+    EXPECT_FLOAT_EQ(tunnelState.eyeDepth, 30.0f);
+    EXPECT_FLOAT_EQ(tunnelState.targetDepth, 60.0f);
+    EXPECT_FLOAT_EQ(v(0), 0.5f);
+    EXPECT_FLOAT_EQ(demoState.previousFrameTime, 65.0f);
+
+    // Playing again: the step counts from the frame before the pause, not from a paused one.
+    demoState.playState = Playing;
+    drawTunnelScene(65.5f);
+    EXPECT_NEAR(tunnelState.eyeDepth, 30.0f + 12.0f, 1e-4f);  // 0.4 x 0.5 s x 60
+    EXPECT_NEAR(tunnelState.targetDepth, 60.0f - 12.0f, 1e-4f);
+    EXPECT_NEAR(tunnelState.orbitAngle, 0.1f, 1e-6f);
+    EXPECT_NEAR(tunnelState.driftStep, 0.41f, 1e-6f);
+    EXPECT_NEAR(v(0), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(demoState.previousFrameTime, 65.5f);
 }
 
 // The eye's flight from the scene's start at 55.6 s, drawn at the given frame rate with the
@@ -270,15 +338,25 @@
     Flight flight;
     long frame = static_cast<long>(std::ceil(55.6 * fps));
     demoState.previousFrameTime = demoClockTime(frame - 1, fps);
-    while (!demoState.sceneDone) {
+    bool saw70 = false, saw75 = false;
+    // Well past the last leg: a scene that never ends fails below instead of looping forever.
+    const long lastFrame = 80L * fps;
+    while (!demoState.sceneDone && frame <= lastFrame) {
         const float t = demoClockTime(frame++, fps);
         drawTunnelScene(t);
         if (t == 70.0f) {
+            saw70 = true;
             flight.eyeAt70 = tunnelState.eyeDepth;
             flight.targetAt70 = tunnelState.targetDepth;
         }
-        if (t == 75.0f) flight.eyeAt75 = tunnelState.eyeDepth;
-    }
+        if (t == 75.0f) {
+            saw75 = true;
+            flight.eyeAt75 = tunnelState.eyeDepth;
+        }
+    }
+    EXPECT_TRUE(demoState.sceneDone) << "scene not over by 80 s at " << fps << " frames per second";
+    EXPECT_TRUE(saw70) << "no frame at 70 s at " << fps << " frames per second";
+    EXPECT_TRUE(saw75) << "no frame at 75 s at " << fps << " frames per second";
     return flight;
 }
 
@@ -295,6 +373,7 @@
         const Flight other = fly(fps);
         EXPECT_NEAR(other.eyeAt70, at60.eyeAt70, 0.5f) << fps << " frames per second";
         EXPECT_NEAR(other.eyeAt75, at60.eyeAt75, 0.5f) << fps << " frames per second";
+        EXPECT_NEAR(other.targetAt70, at60.targetAt70, 0.5f) << fps << " frames per second";
     }
 }
 
